Changing the duration of a Sequence, Spawn or Repeat with setDuration() does not retime what it runs. If it is lengthened, the parts finish early and the rest of the time is idle. If it is shortened, the parts are cut off and jump to their end on the last update. clone() and reverse() then forget the new duration. We want the parts to fill the duration that is set, keeping their proportions, also when a part's own duration changes after grouping. Copies and reversals should last as long as the action they come from. Composites that nobody retimes must play as today.

setDuration() is public on FiniteTimeAction, so any code holding a Sequence, Spawn or Repeat can give it a new length. For a simple interval that is enough, because update() receives progress from 0 to 1 and the duration only decides how quickly that progress grows. The composites are different. They turn the progress back into seconds and compare those seconds with the durations of their parts.

That conversion is where things go wrong. Each of the three update() functions computes now as t times getDuration(), which is the owner's current duration. The start and end times it is compared with come from the parts, at their own durations. The two scales agree only while the owner's duration is the one its constructor derived from the parts. After setDuration() they disagree, and nothing corrects for it.

Take a Sequence with parts of 1, 0 and 2 seconds, so its derived duration is 3, and call setDuration(6). At t = 0.5, now is 3. The third part starts at 1 and lasts 2, so its end is also 3 and it counts as complete. All parts are finished halfway through, and the other three seconds pass with nothing happening. With the new timing the factor is 6 / 3 = 2, so the third part runs from 2 to 6, and at t = 0.5 it gets (3 - 2) / 4 = 0.25. That is the same progress it gets at t = 0.5 in the sequence nobody retimed.

Shortening fails the other way. With setDuration(1.5) and t = 0.9, now is 1.35 and the third part gets (1.35 - 1) / 2 = 0.175. Then t reaches 1, the times are ignored and the part jumps straight to 1. With a factor of 0.5 the part starts at 0.5 and lasts 1 second, so it gets 0.85 at the same moment and arrives at its end smoothly.

Spawn and Repeat have the same flaw. A Spawn with parts of 1 and 2 seconds set to 4 seconds completes both at t = 0.5, because now is already 2; it should complete the first and give the second 0.5. A Repeat of three 0.5 second runs set to 3 seconds has now = 1.5 at t = 0.5, which ends all three runs. With the factor applied, each run takes 1 second, so run 0 completes and run 1 gets 0.5.

One alternative is to change the parts' durations whenever the owner is retimed. setDuration() is not virtual, so a composite cannot react to the call, and writing into the parts would alter objects that are shared-owned and may be held elsewhere. Applying the factor inside update() leaves the parts untouched, and it picks up a new owner duration at the next update.

I put the arithmetic into one small class, Timeline, rather than multiplying by a factor in three places. It takes t, the owner's duration and the natural length, meaning the time the parts need together at their own durations. It answers whether a start has been reached, whether a part is complete and what progress the part has. The rule that t >= 1 completes everything and the use of kTimeEpsilon then live there for all three types.

There is a choice between scaling now down to the parts' seconds and scaling the parts' times up to the owner's seconds. I choose the second. kTimeEpsilon exists so that something due now does not slip a frame through rounding, and that is a tolerance on the owner's clock. If now were scaled instead, the tolerance would shrink or grow with the factor.

Scaling the parts also keeps existing results the same for composites that nobody retimes. The natural length is computed the same way as the constructor computes it, including the conversion to float for Sequence, so the factor is exactly 1. Multiplying a start or a length by 1 changes nothing, and now is computed as before. localProgress() takes its duration as a double so that a scaled length is not rounded to float on the way in.

The parts can be retimed as well. Sequence fills starts_ in its constructor, so a part lengthened after grouping overlaps the start of the next one. I therefore lay the starts out again at each update, using the same helper as the constructor, and Spawn and Repeat likewise read their natural length from the current durations. The owner's duration stays what it is, and the parts share it in proportion. The cost is one short pass over the parts per update, which I accept because such lists are probably small.

Copies need attention too. clone() and reverse() go through create(), which derives the duration from the parts, so a 3 second sequence set to 6 comes back as 3 seconds. This also affects nesting, because a retimed sequence inside another one is copied with cloneFinite(). Each copy and reversal now gets the duration of the action it comes from. One visible consequence is that if a part is retimed after grouping, a copy keeps the owner's duration instead of taking the new sum.

Instant parts need care because their natural length can be 0. Dividing by it is not possible, so the factor is 1 in that case and the parts still run as soon as they are reached. A Sequence made only of instant parts and set to 2 seconds performs them on its first update, as it does now. A Repeat of an instant action behaves the same way. An owner set to 0 seconds gets a factor of 0 when its parts have length, so all of them complete in the first update, which is what a zero duration should mean.

The checks around calls into inner code stay where they are. A part that stops its owner is still detected through isRunning() before the owner goes on, and Timeline is a local value that holds no reference to either. If a call-back changes a duration during an update, the next update takes it into account. Sequence still does not go back to an earlier part, so a retimed part cannot run twice within one run.

Tests should check the progress values from the examples above for a longer and a shorter owner, and that each part is started and stopped once. They should cover a part retimed after grouping, a composite of instant parts with a set duration, and the duration of clones and reversals, including a retimed Sequence nested in another one. A composite left at its derived duration should also be checked at a few values of t, since that case must not change.

@@ -30,11 +30,66 @@
     return parts;
 }
 
-float localProgress(double now, double start, float duration) {
+// Puts the parts end to end at their own durations: sets where each one starts and returns where
+// the last one ends. Parts of 1, 0 and 2 seconds get starts 0, 1 and 1 and a total of 3.
+float placeEndToEnd(const std::vector<Ptr<FiniteTimeAction>>& parts, std::vector<double>& starts) {
+    starts.clear();
+    double total = 0;
+    for (const auto& part : parts) {
+        starts.push_back(total);
+        total += part->getDuration();
+    }
+    return static_cast<float>(total);
+}
+
+float longestDuration(const std::vector<Ptr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// create() derives the duration from the parts, which loses one that was set afterwards. Copies
+// and reversals are given the duration of the action they come from.
+template <class T>
+Ptr<T> withDuration(Ptr<T> action, float duration) {
+    action->setDuration(duration);
+    return action;
+}
+
+float localProgress(double now, double start, double duration) {
     // An instant part has no length to divide by and counts as complete.
     if (duration <= 0) return 1;
     return static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0));
 }
+
+// Where an owner's progress t falls among its parts. Starts and durations are passed in as the
+// parts have them, and `natural` is the time the parts need together that way. When the owner's
+// duration differs from it, all parts are stretched or squeezed by the same factor: with a natural
+// length of 3 seconds and an owner set to 6, a part from 1 to 3 runs from 2 to 6.
+class Timeline {
+public:
+    Timeline(float t, float duration, float natural)
+        : atEnd_(t >= 1),
+          now_(t * static_cast<double>(duration)),
+          // Instant parts alone have no length to stretch.
+          stretch_(natural > 0 ? static_cast<double>(duration) / natural : 1.0) {}
+
+    // The comparison is made in the owner's seconds, so the epsilon does not grow or shrink with
+    // the parts.
+    bool reached(double start) const {
+        return atEnd_ || now_ + FiniteTimeAction::kTimeEpsilon >= start * stretch_;
+    }
+    bool completed(double start, double duration) const { return reached(start + duration); }
+    float progress(double start, double duration) const {
+        if (completed(start, duration)) return 1;
+        return localProgress(now_, start * stretch_, duration * stretch_);
+    }
+
+private:
+    bool atEnd_;
+    double now_;
+    double stretch_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Sequence
@@ -47,14 +102,8 @@
 
 Sequence::Sequence(std::vector<Ptr<FiniteTimeAction>> actions)
     : ActionInterval(0), parts_(withoutNulls(std::move(actions))) {
-    // Parts of 1, 0 and 2 seconds get starts 0, 1 and 1 and a total of 3. Without parts the
-    // duration is 0 and update() does nothing.
-    double total = 0;
-    for (const auto& part : parts_) {
-        starts_.push_back(total);
-        total += part->getDuration();
-    }
-    setDuration(static_cast<float>(total));
+    // Without parts the duration is 0 and update() does nothing.
+    setDuration(placeEndToEnd(parts_, starts_));
 }
 
 void Sequence::onStart() {
@@ -63,7 +112,9 @@
 }
 
 void Sequence::update(float t) {
-    double now = t * static_cast<double>(getDuration());
+    // The starts are laid out anew, since a part's duration may have changed after grouping.
+    float natural = placeEndToEnd(parts_, starts_);
+    Timeline timeline(t, getDuration(), natural);
     // One update may pass through several parts, so a long frame still completes the short ones in
     // order. With parts of 1, 0 and 2 seconds, t = 0.5 means 1.5 seconds: the first two complete
     // and the third gets (1.5 - 1) / 2 = 0.25.
@@ -72,10 +123,10 @@
         // current_ does not move back within a run, so when an ease lowers t to before this part's
         // start, nothing is updated. At t >= 1 the times are ignored, and rounding cannot leave a
         // part unfinished.
-        if (t < 1 && now + kTimeEpsilon < start) return;
+        if (!timeline.reached(start)) return;
         float duration = parts_[current_]->getDuration();
-        bool complete = t >= 1 || now + kTimeEpsilon >= start + duration;
-        if (!advancePart(current_, complete ? 1 : localProgress(now, start, duration))) return;
+        bool complete = timeline.completed(start, duration);
+        if (!advancePart(current_, timeline.progress(start, duration))) return;
         if (!complete) return;
         parts_[current_]->stop();
         if (!isRunning()) return;
@@ -105,7 +156,7 @@
 }
 
 Ptr<Action> Sequence::clone() const {
-    return create(clones(parts_));
+    return withDuration(create(clones(parts_)), getDuration());
 }
 
 Ptr<Action> Sequence::reverse() const {
@@ -113,7 +164,7 @@
     // Reversing each part is not enough; the order must flip too, so that the last part runs
     // first.
     std::reverse(parts.begin(), parts.end());
-    return create(std::move(parts));
+    return withDuration(create(std::move(parts)), getDuration());
 }
 
 // ------------------------------------------------------------------- Spawn
@@ -126,9 +177,7 @@
 
 Spawn::Spawn(std::vector<Ptr<FiniteTimeAction>> actions)
     : ActionInterval(0), parts_(withoutNulls(std::move(actions))) {
-    float longest = 0;
-    for (const auto& part : parts_) longest = std::max(longest, part->getDuration());
-    setDuration(longest);
+    setDuration(longestDuration(parts_));
 }
 
 void Spawn::onStart() {
@@ -139,7 +188,7 @@
 }
 
 void Spawn::update(float t) {
-    double now = t * static_cast<double>(getDuration());
+    Timeline timeline(t, getDuration(), longestDuration(parts_));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction& part = *parts_[i];
@@ -148,11 +197,12 @@
             part.startWithTarget(getTarget());
             if (!isRunning()) return;
         }
-        // Each part is measured against its own duration. With parts of 1 and 2 seconds, t = 0.75
-        // means 1.5 seconds: the first gets 1 and is stopped, the second gets 0.75. Later updates
-        // skip the first.
-        bool complete = t >= 1 || now + kTimeEpsilon >= part.getDuration();
-        part.update(complete ? 1 : localProgress(now, 0, part.getDuration()));
+        // Each part is measured against its own duration, stretched like the others if this spawn
+        // was given another length. With parts of 1 and 2 seconds, t = 0.75 means 1.5 seconds: the
+        // first gets 1 and is stopped, the second gets 0.75. Later updates skip the first.
+        float duration = part.getDuration();
+        bool complete = timeline.completed(0, duration);
+        part.update(timeline.progress(0, duration));
         if (!isRunning()) return;
         if (!complete) continue;
         finished_[i] = true;
@@ -168,10 +218,10 @@
 }
 
 Ptr<Action> Spawn::clone() const {
-    return create(clones(parts_));
+    return withDuration(create(clones(parts_)), getDuration());
 }
 Ptr<Action> Spawn::reverse() const {
-    return create(reversals(parts_));
+    return withDuration(create(reversals(parts_)), getDuration());
 }
 
 // ------------------------------------------------------------------ Repeat
@@ -192,8 +242,8 @@
 }
 
 void Repeat::update(float t) {
-    double now = t * static_cast<double>(getDuration());
     float each = inner_->getDuration();
+    Timeline timeline(t, getDuration(), each * static_cast<float>(times_));
     while (done_ < times_) {
         if (!std::exchange(innerRunning_, true)) {
             inner_->startWithTarget(getTarget());
@@ -203,8 +253,8 @@
         // starts at 0.5 and gets progress 0.5. Runs of an instant action have no length, so at t
         // >= 0 the remaining ones complete in a single update.
         double runStart = static_cast<double>(done_) * each;
-        bool complete = t >= 1 || now + kTimeEpsilon >= runStart + each;
-        inner_->update(complete ? 1 : localProgress(now, runStart, each));
+        bool complete = timeline.completed(runStart, each);
+        inner_->update(timeline.progress(runStart, each));
         if (!isRunning() || !complete) return;
         inner_->stop();
         innerRunning_ = false;
@@ -218,10 +268,10 @@
 }
 
 Ptr<Action> Repeat::clone() const {
-    return create(inner_->cloneFinite(), times_);
+    return withDuration(create(inner_->cloneFinite(), times_), getDuration());
 }
 Ptr<Action> Repeat::reverse() const {
-    return create(inner_->reverseFinite(), times_);
+    return withDuration(create(inner_->reverseFinite(), times_), getDuration());
 }
 
 // ----------------------------------------------------------- RepeatForever
